The titled-name tests only check the detector on short texts searched in the ordinary way. The detector also searches a text in pieces and on several threads, and it promises the same answer whatever the piece size. A title and its name are easily separated by a cut, so a fault there would leave a person's name unmasked unnoticed. Please cover titled names in texts searched in pieces, and in a long text searched by several threads. The existing check should also fail if either plain rule contributes no name words, because its total counts both rules together.

The present test builds `one_title` and `dotted_chain`, runs both over `titled_name_texts(6000)`, and counts in `name_words` each word that is not a title. It then expects `left` to be zero and `name_words` to exceed `texts.size()`. That is a sound check of what the detector masks, but two things escape it: how much each rule contributes, and what happens when the text is cut.

The first weakness is the single counter. `++name_words` runs for a word whichever rule took it, and the closing `EXPECT_GT` looks only at the sum. One match of either rule can hold up to three name words, so one rule alone could in principle lift the sum above the number of texts. If the other rule stopped matching after a slip in its pattern, `left` would not reveal it either, because a rule that takes nothing leaves nothing unmasked.

The two rules are not interchangeable. For "Prof. Dr. Ayşe Kaya", the one-title rule takes "Dr" as the name and stops at the dot; "Dr" is a title, so that rule adds 0 words. The dotted-chain rule steps over both titles and adds 2, "Ayşe" and "Kaya". Today `name_words` becomes 2 and does not say where they came from. With one counter per rule, the result is 0 and 2. I keep the old comparison on their sum and also require each counter to be above zero. A higher floor per rule would be a guess about how the table is composed, whereas zero is clearly wrong for either.

The second weakness matters more. `detect_entities_in_pieces` promises the same answer whatever its piece size and thread count, and `detect_entities` itself takes that path for a long text. Titled names put that promise under strain, because the evidence for a name lies before it: a piece that starts at the name has lost its title. A single-word name suffers most, since the untitled person rule needs at least two words.

Take "Av. Ayşe geldi". The title and its blank fill bytes 0 to 3, and the name is the range [4, 9), because "ş" takes two bytes. With `piece_bytes` at 4, a cut may fall right between the title and the name; at 9 it may fall just after the name. Searched whole, the name is the one span found, and every piece size should give that same span. No present assertion would notice if one did not.

For short texts, I compare the spans from pieces of 1, 4, 9 and 16 bytes with those of `detect_entities` on the same text. I prefer this to repeating the word-by-word check for each size, because equality is stricter: it also catches a span that grew, shrank or changed its score. It still ties back to the existing test, which establishes that the name words lie inside the spans of the ordinary search. One thread is enough here, and it keeps the many small searches from paying for thread start-up.

Threads need a text with many pieces, so I join the table into one document, with a full stop and a line break after each text. The full stop matters: some table texts end directly in a name, and without it that name could run on into the title at the start of the next line. The reference there must not be `detect_entities`, since for a long text it may cut the document itself. Instead I ask for pieces of `document.size()` bytes on one thread, and compare 50, 700 and 4096 bytes on four threads with that.

Comparing two empty answers would prove nothing, so the long-text test also requires its reference to hold at least one span. For a short text, the message has to show both answers. A small helper, `listed`, prints each span's offsets, its score and the text it covers through `visible`, so that line breaks and no-break spaces stay readable. Without it, gtest would probably show a `DetectedSpan` only as raw bytes. For the long document I report only the two counts and the piece size, because listing thousands of names would bury the failure.

Both new tests draw 1000 random chains instead of 6000. The table's systematic combinations come in full regardless of that number, and the short-text test searches each text five times, so the smaller figure keeps the cost reasonable. As in the existing test, at most 20 differences are described while the counter goes on to the full total. The detector should need no change, since these expectations follow from the promise in its header.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +45,17 @@
   return out;
 }
 
+// The spans with their scores and the text each covers, for the messages.
+std::string listed(std::string_view text, const std::vector<DetectedSpan>& spans) {
+  std::string out;
+  for (const DetectedSpan& span : spans) {
+    out += " [" + std::to_string(span.start) + ", " + std::to_string(span.end) + ") score " +
+           std::to_string(span.score) + " \"" +
+           visible(text.substr(span.start, span.end - span.start)) + "\"";
+  }
+  return out.empty() ? " nothing" : out;
+}
+
 TEST(TitledNames, EveryNameWordOfThePlainRulesIsMasked) {
   // No word that either plain rule takes for a name, other than a title, may be left unmasked.
   const PlainRule one_title(kTitledRule);
@@ -50,7 +63,8 @@
   ASSERT_TRUE(one_title.compiled());
   ASSERT_TRUE(dotted_chain.compiled());
   const std::vector<std::string> texts = titled_names::titled_name_texts(6000);
-  std::size_t name_words = 0;
+  std::size_t one_title_words = 0;
+  std::size_t dotted_chain_words = 0;
   std::size_t left = 0;
   for (const std::string& text : texts) {
     std::vector<bool> masked(text.size(), false);
@@ -62,7 +76,7 @@
         for (const auto& [start, end] : words_between(text, name_start, name_end)) {
           const std::string_view word(text.data() + start, end - start);
           if (is_title_word(word)) continue;
-          ++name_words;
+          ++(rule == &one_title ? one_title_words : dotted_chain_words);
           bool all_masked = true;
           for (std::size_t i = start; i < end; ++i) all_masked = all_masked && masked[i];
           if (!all_masked && ++left <= 20) {
@@ -73,8 +87,48 @@
       }
     }
   }
+  const std::size_t name_words = one_title_words + dotted_chain_words;
   EXPECT_EQ(left, 0u) << "of " << name_words << " name words";
   EXPECT_GT(name_words, texts.size()) << "the table holds names the rules take";
+  EXPECT_GT(one_title_words, 0u) << "the table holds names the one-title rule takes";
+  EXPECT_GT(dotted_chain_words, 0u) << "the table holds names the dotted-chain rule takes";
+}
+
+TEST(TitledNames, CutsInsideAShortTextChangeNoName) {
+  // Pieces this small can part two titles, the last title and the name, or the words of a name.
+  constexpr std::array<std::size_t, 4> piece_sizes = {1, 4, 9, 16};
+  const EntityKindSet kinds{EntityKind::Kisi};
+  std::size_t changed = 0;
+  for (const std::string& text : titled_names::titled_name_texts(1000)) {
+    const std::vector<DetectedSpan> uncut = detect_entities(text, {}, kinds);
+    for (const std::size_t piece_bytes : piece_sizes) {
+      const std::vector<DetectedSpan> cut =
+          detect_entities_in_pieces(text, {}, kinds, piece_bytes, 1);
+      if (cut != uncut && ++changed <= 20) {
+        ADD_FAILURE() << "\"" << visible(text) << "\" in pieces of " << piece_bytes << " gives"
+                      << listed(text, cut) << " instead of" << listed(text, uncut);
+      }
+    }
+  }
+  EXPECT_EQ(changed, 0u);
+}
+
+TEST(TitledNames, ThreadsFindTheSameNamesInALongText) {
+  // The full stop keeps a name at the end of one line from running on into the next.
+  std::string document;
+  for (const std::string& text : titled_names::titled_name_texts(1000)) document += text + ".\n";
+  constexpr std::array<std::size_t, 3> piece_sizes = {50, 700, 4096};
+  const EntityKindSet kinds{EntityKind::Kisi};
+  // detect_entities may cut a text this long itself: one piece on one thread is the reference.
+  const std::vector<DetectedSpan> uncut =
+      detect_entities_in_pieces(document, {}, kinds, document.size(), 1);
+  EXPECT_FALSE(uncut.empty());
+  for (const std::size_t piece_bytes : piece_sizes) {
+    const std::vector<DetectedSpan> cut =
+        detect_entities_in_pieces(document, {}, kinds, piece_bytes, 4);
+    EXPECT_TRUE(cut == uncut) << cut.size() << " spans against " << uncut.size()
+                              << " in pieces of " << piece_bytes;
+  }
 }
 
 }  // namespace
